The text read-back in the front-end tests works out each character only from the left edge of the rectangle that a glyph was cut from. A glyph cut a pixel too far right, from the wrong row or at the wrong size therefore still reads as the right letter, and the test passes over a font drawing fault. DrawnTexts should accept a glyph only when its rectangle is exactly the one the grid font assigns to a printable character. Otherwise the running test should fail and say which glyph is wrong. Correctly cut texts must read as today, and the generated font file must stay the same.

The grid font exists so that a drawn glyph tells its character by where it was cut from. GridFontFile gives character c the rectangle from x = (c - 32) * 4 to x + 4, over rows 0 to 8. DrawnTexts turns a recorded cut back into a character with call.subRect.x1 / 4 + 32. That expression reads one of the four edges and divides it with integer division, so most of what the recording display knows about the cut is thrown away.

The effect is easy to see with numbers. 'A' is 65, so its cell runs from 132 to 136. A correct cut has x1 = 132, and 132 / 4 + 32 gives 65. A cut starting at x1 = 133 gives 33 + 32, which is also 65, so a glyph shifted by one pixel still reads as 'A'. So does a cut from 132 to 140, which covers 'A' and 'B' together, and so does a cut that starts at row 8, below the picture's only row of cells.

The range is not checked either. A cut starting at x1 = 380, just past the last cell, gives 95 + 32 = 127, which is not a character the font file declares. The read-back puts that byte into the text as if it were a letter. A comparison with an expected string would probably fail then, but the reader would see an unprintable byte and not the rectangle that caused it.

This matters because the front-end tests rest on the read-back: the high-score test, for example, compares the whole list from DrawnTexts with the list it wants. If the font code cut glyphs at the wrong place or size, those comparisons would still hold as long as the left edge rounded down to the right cell.

I could keep the division and add conditions beside it: a zero remainder, a range, a zero y1 and the right width and height. That would state the layout a second time in inverse form, and the numbers 4 and 32 already stand separately in the writer and the reader. I prefer one function, GridCell, that gives the rectangle of a character. GridFontFile writes that rectangle out, and the read-back looks for the character whose rectangle equals the cut. There is then one formula, and no inverse to keep in step with it.

The lookup, GridCharacter, walks the printable characters and compares all four edges. That is at most 95 comparisons per glyph, which does not matter for the short texts a test draws. It returns a std::optional<char>, because "no such cell" is an ordinary answer here and any char value used as a sentinel would need explaining. TRect declares no equality operator, and its header is not mine to change for this, so the helper compares the fields itself.

Next is what to do with a cut that matches no cell. An ASSERT macro does not work inside DrawnTexts, since it returns from a function that must give back a vector. Throwing would end the test before its other checks ran. ADD_FAILURE records a non-fatal failure and works in any function, so ReportOffGrid uses it. The message gives the place where the glyph was drawn, the rectangle it was cut from and the name of the font picture, because the line number alone would point only into the fixture.

The returned text still needs something at that position. Leaving the glyph out would shorten the text and blur the comparison that follows. I put '?' there and let the pen move on as usual, so the glyphs after it still join the same text. '?' is itself a printable character of the font, but that ambiguity is harmless because the test has already failed by the time anyone reads the result. With a cut from 133 to 137, today's result is a silent "A", while the new result is "?" together with a failure naming (133, 0)-(137, 8).

For correct cuts nothing moves. The cell for 65 is (132, 0)-(136, 8), the lookup returns 'A', and the pen becomes call.x + 4 as before, now through GRID_CELL_WIDTH. The rule for starting a new text keeps its condition, and only its comment changes, from the bare 4 to the cell's width. The filter on DRAW_REGION and on the font picture's name also stays as it is, so pictures drawn from other files are not measured against the grid.

The font file has to come out byte for byte the same, since the fixtures write it to disk for the game's own loader. The loop ran while c < 127 and now runs up to and including GRID_LAST, which is 126, so it covers the same characters. The line for 'A' is still "65 132 0 136 8", with the zero now coming from the cell's y1.

One assumption deserves a check when the suite runs: the font code probably passes the whole glyph rectangle as subRect and does any clipping through clipRect. The existing text tests pin that down, because each glyph they read must now match its cell exactly. A direct test could record one cut at (132, 0)-(136, 8) and expect "A", then shift it by a pixel and expect the non-fatal failure.

@@ -6,8 +6,46 @@
 #include "engine/res/image.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grid font's picture is one row of cells, one for each printable character in code order.
+constexpr int32_t GRID_FIRST = 32;
+constexpr int32_t GRID_LAST = 126;
+constexpr int32_t GRID_CELL_WIDTH = 4;
+constexpr int32_t GRID_CELL_HEIGHT = 8;
+
+// The cell of character c, e.g. 'A' (65) covers 132 to 136 over all 8 rows. The font file and the
+// read-back both go by this rectangle.
+TRect GridCell(int32_t c) {
+    const int32_t x = (c - GRID_FIRST) * GRID_CELL_WIDTH;
+    return {x, 0, x + GRID_CELL_WIDTH, GRID_CELL_HEIGHT};
+}
+
+// The character whose cell is exactly the rectangle cut; none when no cell matches on all four
+// edges.
+std::optional<char> GridCharacter(const TRect& cut) {
+    for (int32_t c = GRID_FIRST; c <= GRID_LAST; ++c) {
+        const TRect cell = GridCell(c);
+        if (cell.x1 == cut.x1 && cell.y1 == cut.y1 && cell.x2 == cut.x2 && cell.y2 == cut.y2) {
+            return static_cast<char>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails the running test, without ending it, for a glyph that is no cell of the grid.
+void ReportOffGrid(const TDrawCall& call) {
+    const TRect& cut = call.subRect;
+    ADD_FAILURE() << "the glyph drawn at (" << call.x << ", " << call.y << ") is cut from ("
+                  << cut.x1 << ", " << cut.y1 << ")-(" << cut.x2 << ", " << cut.y2 << ") of "
+                  << call.surface << ", which is no cell of the grid font";
+}
+
+} // namespace
 
 void WriteTestPng(const TempDir& dir, const std::string& relative, int32_t width, int32_t height,
                   int32_t shade) {
@@ -24,12 +62,11 @@
 
 std::string GridFontFile(const char* image) {
     std::string text = std::string("\"") + image + "\"\n";
-    for (int32_t c = 32; c < 127; ++c) {
-        // Character c starts at x = (c - 32) * 4, e.g. 'A' (65) covers 132 to 136 over all 8 rows;
-        // DrawnTexts reads this back.
-        const int32_t x = (c - 32) * 4;
-        text +=
-            std::to_string(c) + " " + std::to_string(x) + " 0 " + std::to_string(x + 4) + " 8\n";
+    for (int32_t c = GRID_FIRST; c <= GRID_LAST; ++c) {
+        // One line per character, e.g. "65 132 0 136 8" for 'A'; DrawnTexts reads this back.
+        const TRect cell = GridCell(c);
+        text += std::to_string(c) + " " + std::to_string(cell.x1) + " " + std::to_string(cell.y1) +
+                " " + std::to_string(cell.x2) + " " + std::to_string(cell.y2) + "\n";
     }
     return text;
 }
@@ -47,16 +84,21 @@
         if (call.kind != TDrawCall::DRAW_REGION || call.surface != fontImage) {
             continue;
         }
-        // The inverse of GridFontFile's layout: a cut starting at x1 = 132 gives 132 / 4 + 32 =
-        // 65, 'A'.
-        const char c = static_cast<char>(call.subRect.x1 / 4 + 32);
+        // Only a cut that is exactly one cell stands for a character: (132, 0)-(136, 8) is 'A',
+        // but the same cut one pixel further right is nothing and fails the test.
+        const std::optional<char> c = GridCharacter(call.subRect);
+        if (!c) {
+            ReportOffGrid(call);
+        }
         // A glyph opens a new text when it is not exactly where the pen stands (the previous
-        // glyph's x plus 4) or lies on another row, so even a one-pixel gap splits a word in two.
+        // glyph's x plus a cell's width) or lies on another row, so even a one-pixel gap splits a
+        // word in two.
         if (texts.empty() || call.x != pen || call.y != texts.back().y) {
             texts.push_back({call.x, call.y, ""});
         }
-        texts.back().text += c;
-        pen = call.x + 4;
+        // '?' holds the place of a glyph off the grid, so that those after it still join up.
+        texts.back().text += c.value_or('?');
+        pen = call.x + GRID_CELL_WIDTH;
     }
     return texts;
 }
